The compiler memory benchmark always generates sources of about 10 MB, so one build cannot show whether peak memory grows in step with the source. Let whoever runs it choose the size in whole megabytes through KESTO_BENCH_SOURCE_MB, keeping 10 MB when it is unset.

The benchmark sets the compiler's peak memory against the size of its source, but `kSourceBytes` is a `constexpr` fixed at `10u << 20`, which is 10485760 bytes. With a single size, `peak_per_source_byte` mixes the compiler's fixed cost with what it needs for each source byte. A fixed cost of 5 MB, for example, would add 0.5 to the ratio at 10 MB but only 0.25 at 20 MB. To separate the two, someone has to edit the constant and rebuild.

I want the size to come from the environment, in `KESTO_BENCH_SOURCE_MB`. Registering each project at several sizes would also work, but it would lengthen every default run and add new result names beside the present ones. A command-line flag would probably need its own handling next to the benchmark library's flags. If `kSourceBytes` keeps its name and type and is only initialised from a small function, `while (text.size() < kSourceBytes)` in `LongExpression` works as it stands. The constant is then initialised at program start, which is early enough as long as the generators run only once the benchmarks do; that is probably so, since a benchmark body normally runs after `main` begins.

The value needs bounds, because the generated text is held in a string. I accept whole numbers from 1 to 1024, so the largest request is 1 GB and the shift cannot overflow `size_t`. `strtol` reports where it stopped, so trailing characters can be rejected, and an empty value parses as 0, which is below the minimum. Any value that is not accepted leaves 10 MB, and the comment has to say so because the fallback is silent.

At present the limit is 10485760 whatever the environment holds. With the variable, `2` gives 2097152, while `4x`, `0` and `-1` still give 10485760, as does leaving it unset. A check should pin down those cases and both ends of the range. The opening comment also needs care: its figure of about 880,000 statements holds only at 10 MB, so it should say that and name the variable.

@@ -2,8 +2,9 @@
 // about 10 MB each in a child process, whose own peak resident size is read as it ends. The
 // counter "peak_per_source_byte" is that peak over the source's size. The projects: a line
 // of 1+1+... that the compiler refuses (it must not hold the line while refusing it), short
-// statements (about 880,000 of them), the same statements as the body of one sub, and a
-// game-like mix of messages, commands and conditions.
+// statements (about 880,000 of them at 10 MB), the same statements as the body of one sub, and a
+// game-like mix of messages, commands and conditions. The environment variable
+// KESTO_BENCH_SOURCE_MB sets another size than 10 MB, in whole megabytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/ptrace.h>
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr size_t kSourceBytes = 10u << 20;
+// The size each generated source is filled up to: KESTO_BENCH_SOURCE_MB megabytes when that is a
+// whole number from 1 to 1024, otherwise 10 MB.
+size_t SourceBytes()
+{
+    long megabytes = 10;
+    if (const char* value = std::getenv("KESTO_BENCH_SOURCE_MB")) {
+        char* end = nullptr;
+        const long given = std::strtol(value, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= 1024) {
+            megabytes = given;
+        }
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+const size_t kSourceBytes = SourceBytes();
 
 std::string LongExpression()
 {
